Activating a model in lab mode puts the lab's device list into the answer even when the list's text is not valid JSON, so the client can get a body it cannot read. Such a request should fail with an application error and activate nothing.

In lab mode, activate_model parses the text of the lab's device list with exceptions off and assigns the outcome straight to data.lab. When the text is not valid JSON, the parser does not throw but gives a discarded value, and nothing checks for it. A discarded value has no JSON form: nlohmann's own dump writes it as the bare word <discarded>. The answer built from data is therefore probably not valid JSON, although it goes out as an ordinary one. Bad text should be rare, since the hub writes it itself, but a device name with invalid UTF-8 would probably be enough, because the parser refuses such bytes.

I want the parse and its check together in a small helper beside missing_user, which returns either the parsed value or a Generic error. activate_model then passes that error on as it does any other failed step. Parsing with exceptions on would not fit, because the errors here travel as Result values. Leaving data.lab unset would keep the answer readable, but the client would then see an activation in lab mode without the lab's devices and no sign that anything is wrong. An error is more honest, and error_response turns a Generic into a 500 answer while the detail goes to the log.

If the list's text is {"1": and breaks off there, the present code stores a discarded value in data.lab and carries on. With the check, the request ends with the Generic error "unreadable lab device list". If the text is {}, the parse gives an empty object both before and after, so a lab without devices is not mistaken for a failure.

The check belongs where the parse already is, ahead of guessing the links and of any kill or load. A request that supplies device_links stops there as well, which is right because those links refer to the lab's devices. Sim mode does not enter this branch. A test should pin down that an empty list still passes and, if a device with an invalid name can be set up, that the request fails and the lab's setup is unchanged.

@@ -40,6 +40,15 @@
 // One error for several failures: no user_id, an unusable number, no model_id, a missing row and a
 // row the caller may not read. The client cannot tell them apart.
 error::Error missing_user() { return error::Generic{"Missing user_id"}; }
+
+// The lab's device list as the JSON value that the activation answer carries. The list is parsed
+// with exceptions off, so text that is not valid JSON gives a discarded value. Such a value has no
+// JSON form, so it becomes an error here instead of a part of the answer.
+error::Result<nlohmann::ordered_json> lab_device_data(const state::AppState& state) {
+  auto devices = nlohmann::ordered_json::parse(state.get_device_list(UserId::lab()).to_text(), nullptr, false);
+  if (devices.is_discarded()) return std::unexpected(error::Generic{"unreadable lab device list"});
+  return devices;
+}
 
 }  // namespace
 
@@ -175,9 +184,11 @@
   data.recipe = recipe_state;
   data.mode = std::string(common::types::mode::to_string(*mode));
   if (*mode == Mode::Lab) {
-    // The lab's device list is parsed with exceptions off, so unparsable text leaves a discarded
-    // JSON value instead of throwing.
-    data.lab = nlohmann::ordered_json::parse(state.get_device_list(UserId::lab()).to_text(), nullptr, false);
+    // An unreadable device list ends the request here, before a recipe is killed or the model is
+    // loaded.
+    auto lab = lab_device_data(state);
+    if (!lab) return std::unexpected(lab.error());
+    data.lab = std::move(*lab);
     // Guessed links are filled in only when the body gave none.
     if (!body.device_links) data.device_links = state.guess_device_links(model);
   }
